The test that a start-up helper runs beside its caller covers only part of what WarmUpThread.h promises. It tries a caller on every processor it may use and a caller held to one, but not a caller held to two, the narrowest case where the helper can still move away. It starts the helper only through startBeside, so a running thread given to keepOffCallersProcessor goes untested. It also never looks at a thread that the helper starts, which should inherit the helper's mask. Please cover these cases and keep the present checks, so that a regression shows up here.

The present test has two rows, told apart by the bool column oneProcessor. One row leaves the caller on whatever processors the test thread has, and the other narrows the caller to the processor it is on. Both start a helper through zorvel::startBeside and hold it in a loop until release is set. The final comparison expects one processor when oneProcessor is true, and CPU_COUNT(&caller) - 1 otherwise.

That leaves three promises of WarmUpThread.h without a check. The header says that one processor fewer is never none, and the place where this matters most is a caller with exactly two processors. It declares keepOffCallersProcessor as a function in its own right, which takes a std::jthread that already exists. It also says that a thread the helper starts inherits the mask. The present rows touch none of these directly, except on a machine that happens to give the test two processors.

Take a machine that gives the test thread eight processors. Under the present rows, the first expects the helper on seven and the second expects it on one. Nothing is tried in between, so a wrong boundary, such as one that leaves the helper's mask alone unless the caller has more than two processors, would pass on that machine. With a row held to two, the caller's mask has two processors and the helper must have exactly one. The same wrong boundary would then give two and fail.

A bool cannot express three widths, so I replace oneProcessor with an int column, processors, where 0 means that the caller keeps every processor it has. The alternative is a second bool for the case of two, but then one combination of the bools would mean nothing. A number also feeds straight into the narrowing step. The two existing row names stay as they are, and their expected counts stay the same.

Narrowing to two needs a second processor that the thread may really use. Taking the current processor plus one would be wrong, because a mask can have holes: with processors 0, 2 and 5 allowed and the thread on 2, number 3 is not available. A small function, narrowed, therefore starts with the current processor and adds processors from the mask until it has the wanted count. In that example it returns 0 and 2. For a count of one, the loop adds nothing and the result is the current processor alone, exactly as today.

The skip has to follow the new column. Today it applies to any row that is not held to one processor, when the mask holds fewer than two. The condition processors != 1 && CPU_COUNT(&caller) < 2 keeps that meaning for the wide rows and extends it to the rows held to two. I put it ahead of the narrowing, so narrowed is never asked for two processors from a mask of one. On a machine with exactly two processors, the wide rows and the rows held to two test the same thing, which is harmless.

For the direct call I add a second column, handedOver, instead of a separate test function. The expectations are identical for both ways, since startBeside itself constructs a std::jthread and passes it to keepOffCallersProcessor. A separate function would repeat the narrowing, the holding loop and the mask checks. Crossing the two ways with the three widths gives six rows, and a failing row name says both how the thread came about and how wide the caller was.

In the handed-over rows the thread must truly be running before keepOffCallersProcessor gets it; otherwise the row would differ little from startBeside. The work sets a running flag first, and the caller yields until it sees that flag. When the caller is held to one processor, the new thread inherits that mask and shares the processor, so the yield in the waiting loop matters: it gives the new thread its turn. The work then yields in its own loop until release, so neither side keeps the processor to itself.

The inheritance check depends on timing. The helper starts before its mask is changed, so a thread it started at once could still inherit the caller's full mask, and the test would fail by chance. I let the helper start its own thread only after release is set, because by then the mask has been set and read from outside. On the machine with eight processors, the inner thread should then report the same seven as the helper, and in a row held to two it should report the same single processor.

The inner thread reads its mask with sched_getaffinity and pid 0, which means the calling thread. It stores the return value in inheritedError, which starts at -1 so that a call that never happened cannot pass for success. Neither that int nor the mask needs to be atomic: the helper joins the inner thread, and the test joins the helper before it reads them. I compare inside the test thread because QCOMPARE and QVERIFY leave the function they stand in, and inside the work they would leave only the lambda.

The shared variables still have to be declared before helper, so that they outlive the thread that refers to them. The comment there speaks of both flags, which is no longer accurate with a third flag, the mask and the error value, so I reword it. The comment above the test also describes only the two old widths and one way of starting, and it has to cover the rest.

I considered checking that the processor missing from the helper's mask is the one the caller was on. With several processors allowed, the scheduler may move the caller between any sched_getcpu in the test and the moment the mask is chosen, so that check could fail without a fault in the program. Equality of the inherited mask with the helper's mask, together with the containment and count checks, has no such race. These are therefore the facts I pin down.

@@ -60,6 +60,20 @@
     return CPU_EQUAL(&both, &inner);
 }
 
+// Gives `count` processors of the mask, `kept` among them. From {0,2,5} with 2 kept, a count of two
+// gives {0,2} and a count of one gives {2}.
+cpu_set_t narrowed(const cpu_set_t &mask, int kept, int count)
+{
+    cpu_set_t few;
+    CPU_ZERO(&few);
+    CPU_SET(kept, &few);
+    for (int processor = 0; processor < CPU_SETSIZE && CPU_COUNT(&few) < count; ++processor) {
+        if (CPU_ISSET(processor, &mask))
+            CPU_SET(processor, &few);
+    }
+    return few;
+}
+
 } // namespace
 
 class WarmUpTest : public QObject
@@ -78,43 +92,74 @@
 
 void WarmUpTest::helperRunsBesideTheCallersProcessor_data()
 {
-    QTest::addColumn<bool>("oneProcessor");
-    QTest::newRow("caller on several processors") << false;
-    QTest::newRow("caller held to one processor") << true;
-}
-
-// Starts a helper, holds it in a loop while its processor mask is read, then lets it finish. A
-// caller allowed on 8 processors expects the helper on 7 of them; a caller held to one expects it
-// on that same one.
+    // How many processors the caller is held to; 0 leaves it all it has.
+    QTest::addColumn<int>("processors");
+    // Whether a thread already running is given to keepOffCallersProcessor, instead of startBeside
+    // starting one.
+    QTest::addColumn<bool>("handedOver");
+    QTest::newRow("caller on several processors") << 0 << false;
+    // The fewest that still leave the helper a processor beside the caller's.
+    QTest::newRow("caller held to two processors") << 2 << false;
+    QTest::newRow("caller held to one processor") << 1 << false;
+    QTest::newRow("running thread, caller on several processors") << 0 << true;
+    QTest::newRow("running thread, caller held to two processors") << 2 << true;
+    QTest::newRow("running thread, caller held to one processor") << 1 << true;
+}
+
+// Starts a helper, or hands over a running thread, and holds it in a loop while its processor mask
+// is read. Then lets it start a thread of its own, which notes the mask it inherits, and finish. A
+// caller allowed on 8 processors expects the helper on 7 of them, a caller held to two expects it
+// on one of the two, and a caller held to one expects it on that same one.
 void WarmUpTest::helperRunsBesideTheCallersProcessor()
 {
-    QFETCH(bool, oneProcessor);
+    QFETCH(int, processors);
+    QFETCH(bool, handedOver);
     const Restore restore;
     cpu_set_t caller = restore.processors();
-    if (oneProcessor) {
-        // The processor the thread is on now is one it may use, so narrowing the mask to it is
-        // accepted.
+    // With a single processor there is no second one to set the helper on, and the rows held to one
+    // cover that case.
+    if (processors != 1 && CPU_COUNT(&caller) < 2)
+        QSKIP("this machine gives the test one processor");
+    if (processors > 0) {
+        // The processor the thread is on now and the others of its mask are ones it may use, so
+        // narrowing the mask to some of them is accepted.
         const int here = sched_getcpu();
         QVERIFY(here >= 0);
-        CPU_ZERO(&caller);
-        CPU_SET(here, &caller);
+        caller = narrowed(caller, here, processors);
         QCOMPARE(sched_setaffinity(0, sizeof caller, &caller), 0);
-    } else if (CPU_COUNT(&caller) < 2) {
-        // With a single processor there is no second one to set the helper on, and the other row
-        // covers that case.
-        QSKIP("this machine gives the test one processor");
-    }
-
-    // Both flags are declared before the helper that refers to them, so they are destroyed after
-    // it.
+    }
+
+    // All that the helper refers to is declared before it, so it is destroyed after it.
+    std::atomic<bool> running = false;
     std::atomic<bool> release = false;
     std::atomic<bool> ran = false;
-    std::jthread helper = zorvel::startBeside([&] {
+    // Written by the thread the helper starts, and read here only after the join.
+    cpu_set_t inherited;
+    CPU_ZERO(&inherited);
+    int inheritedError = -1;
+    const auto work = [&] {
+        running = true;
         // Keeps the thread alive until its mask has been read through the native handle.
         while (!release)
             std::this_thread::yield();
+        // Started only now that the helper's mask is set; an earlier thread could still inherit the
+        // caller's.
+        std::jthread inner([&] {
+            inheritedError = sched_getaffinity(0, sizeof inherited, &inherited);
+        });
+        inner.join();
         ran = true;
-    });
+    };
+    std::jthread helper;
+    if (handedOver) {
+        helper = std::jthread(work);
+        // The thread is to be at work already when it is handed over.
+        while (!running)
+            std::this_thread::yield();
+        zorvel::keepOffCallersProcessor(helper);
+    } else {
+        helper = zorvel::startBeside(work);
+    }
     QVERIFY(helper.joinable());
     cpu_set_t besides;
     CPU_ZERO(&besides);
@@ -129,7 +174,10 @@
     // The helper must not end up on a processor outside the caller's mask.
     QVERIFY(contains(caller, besides));
     // One processor fewer than the caller's, never none.
-    QCOMPARE(CPU_COUNT(&besides), oneProcessor ? 1 : CPU_COUNT(&caller) - 1);
+    QCOMPARE(CPU_COUNT(&besides), processors == 1 ? 1 : CPU_COUNT(&caller) - 1);
+    // A thread the helper starts is held to the same processors as the helper.
+    QCOMPARE(inheritedError, 0);
+    QVERIFY(CPU_EQUAL(&inherited, &besides));
 }
 
 void WarmUpTest::defaultFamilyBecomesTheInstalledFaceQtWouldUse_data()
